With a condition register set, a single additive attachment avoids the branch only if the state has exactly one attachment slot. Unused slots beside it force the condition block. In blend mode, unused slots should not count, so that at most one used, additive attachment generates branch-free code.

When ui32ConditionReg is set, PFOGenerateProgram chooses between two forms. It either scales the source by the condition, which needs no branch, or calls OpenConditionBlock. The scaled form requires ui32AttachmentCount == 1 and looks only at asAttachment[0]. ui32AttachmentCount counts slots, including those marked bUnused, although BlendAttachments skips such slots. A state with one additive attachment and one unused slot therefore gets a branch that does no useful work.

I make the decision over the used attachments. multiplyFirst starts from the existing kAdditiveFlagsMask test. It becomes false as soon as a second used attachment turns up, or a used one whose blend word is not kAdditiveBlend under the 0x0FFFFFFF mask. I could go further and scale several additive attachments, but that relies on FrameBufferBlending applying the condition repeatedly, which I would have to check first. With at most one used attachment, the scaling still happens at most once per program. BlendAttachments has to change as well: it passes i == 0 && multiplyFirst, so an additive attachment in slot 1 would lose both the branch and the scaling, and would blend even where the condition is 0.0. Since multiplyFirst now implies that there is no second used attachment, it can be passed on directly.

Take mode PFO_MODE_BLEND with no other flags, two slots, slot 0 unused and slot 1 with blend word 0x842100. Today the count of 2 fails the test and the condition block opens. With the new check, used reaches 1, multiplyFirst stays true, and slot 1 is blended with scaling. If both slots are used and additive, the second one makes used 2, so the block still opens as it does today.

If no attachment is used, there is nothing to protect, so multiplyFirst stays true and no block opens. Today that happens only for a single unused slot that carries the additive word; a single unused slot with blend word 0 opens a block. A test should pin the unused slot before and after the additive one, check that the slot 1 case really scales its source, and confirm that two used attachments, or a lone used one that is not additive, keep the branch.

@@ -170,7 +170,8 @@
         // R must still be the word count of the earlier attachments here; it grows only after c is
         // taken.
         const Channels c = ChannelRule(a, R);
-        FrameBufferBlending(g, a, c.M, false, i == 0 && multiplyFirst);
+        // multiplyFirst is set only when no second attachment is in use, whichever slot this one has.
+        FrameBufferBlending(g, a, c.M, false, multiplyFirst);
         if (a.ui8OutputFlags & PFO_OUTPUT_COLOUR_CONVERT) ColourConversion(g, kOpColourOut, 4, a);
         if (i == 0 && (s.ui32Flags & PFO_FLAG_ALPHA_TO_ONE)) {
             // Comes after blending, so the blend factors still see the shader's alpha, and before
@@ -246,12 +247,17 @@
     bool multiplyFirst = false, conditionOpen = false;
     if (s.ui32ConditionReg != 0) {
         // An additive blend needs no branch: with the source scaled by a condition of 0.0, source
-        // + destination is just the destination. The mask 0x0FFFFFFF drops bits 28-31, which lie
-        // above the last blend field.
-        if (s.ui32AttachmentCount == 1 && (s.ui32Flags & kAdditiveFlagsMask) == PFO_MODE_BLEND &&
-            (s.asAttachment[0].ui32Blend & 0x0FFFFFFF) == kAdditiveBlend) {
-            multiplyFirst = true;
-        } else {
+        // + destination is just the destination. This serves at most one attachment in use; unused
+        // slots generate no code, so they do not count.
+        multiplyFirst = (s.ui32Flags & kAdditiveFlagsMask) == PFO_MODE_BLEND;
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < s.ui32AttachmentCount; ++i) {
+            const PFO_ATTACHMENT_STATE& a = s.asAttachment[i];
+            if (a.bUnused) continue;
+            // The mask 0x0FFFFFFF drops bits 28-31, which lie above the last blend field.
+            if (++used > 1 || (a.ui32Blend & 0x0FFFFFFF) != kAdditiveBlend) multiplyFirst = false;
+        }
+        if (!multiplyFirst) {
             OpenConditionBlock(g);
             conditionOpen = true;
         }
